The tests of the request and reply types leave several promises of the HTTP helpers unchecked. Please cover resetting a request and a reply for reuse, work handed to a worker from an event-loop thread, direct escaping and unescaping of paths, plain-text replies, repeated header names, and two more redirect targets: a relative one from the root, and one with a dot element and a trailing slash. A regression there could leak one request's data into the next, or block an event loop, without any failing test. Existing checks must stay, and the program itself should not change.

The summary at the top of the test file says what it covers: headers, request targets, path cleaning, and the reply helpers for the plain error form, JSON and redirects. It says nothing of resetting, of handing work to a worker, or of escaping and unescaping as functions of their own. These are contracts that the rest of the server relies on, so I want them pinned here, next to the types they belong to.

Reuse matters most to me. The transport reuses a `Request` and a `Response` from one request of a connection to the next, and `Reset` is what makes that safe. If `Reset` stopped clearing `raw_path`, a later request could carry the escaped path of an earlier one. If it kept `body_error`, a good body could be answered as a failed read. Today neither mistake would make a test in this file fail.

For the request I fill the fields the way a real one gets them. The target "/a%2Fb?x=1" gives the path "/a/b", and because of the escaped slash it also sets `raw_path` to "/a%2Fb", with "x=1" as the query. I then add a header, a body and a `body_error`, call `Reset`, and expect the method, path, raw path, query and body to be empty strings, the headers to be empty and the error to be absent.

I deliberately leave `remote_addr` and `on_event_loop` out of the reset check. The description of `Reset` says that the request becomes empty, but the address belongs to the connection and the flag is set by the server. Whether `Reset` touches them is something I would have to confirm first. A test that guessed here could fail on correct code, or freeze a detail that nobody promised.

For the reply I combine two needs in one test. `WriteText` has no check of its own, so the test first writes "pong" with status 202 and looks at the status, the body and the content type "text/plain; charset=utf-8". The body must be exactly "pong", because the trailing line feed belongs to the error form and not to this one. Then `Reset` must bring back status 200, no headers and an empty body. Starting from 202 rather than 200 makes the status check meaningful.

`RunOnWorker` has two behaviours that depend on `req.on_event_loop`. When the flag is true, the work must stay in `resp.deferred` and the reply must remain untouched. When it is false, the work must run before the call returns. Getting this wrong in the first direction means that a database wait happens on an event-loop thread, which is precisely what the function exists to prevent. A counter in the lambda shows directly whether the work has run.

With the flag set and the lane `kDesign`, I expect zero runs, status 200, a non-empty `deferred` and the lane `kDesign`. The test then plays the server's part: it clears the flag, moves the work out of `deferred` and calls it with the same request and response. Now the counter must be 1 and the reply must be 202 with the body "done". This shows that the stored function is the handler that was given and not merely some callable.

The default lane needs some care. A fresh `Response` already holds `kDatabase`, so checking the default on a fresh object would pass even if `RunOnWorker` never wrote the lane. I therefore make the second deferred call on the response that still holds `kDesign`, and expect `kDatabase` afterwards. The counter must still be 1 at that point, because this call is deferred too. A last call with the flag cleared must raise it to 2 at once.

I considered starting a real server so that the deferral is observed with actual threads. That would test the transport as well, need sockets, and make a failure harder to place. The contract of `RunOnWorker` is fully visible in the request flag and the response fields, so a test without threads is enough. I also leave `SuspendReply` alone, since its interesting behaviour depends on the server that resumes the reply.

Path escaping is so far touched next to this place only through `EscapedPath`, for example with "/x%20y/%E4". A few sample strings cannot show that the set of plain characters is right. There are only 256 byte values, so I go through all of them. For each one the test computes the expected form from the documented plain set, compares it with `EscapePath`, and checks that `ShouldEscapeInPath` agrees. It then decodes the expected form and requires the original byte back.

Two values show how that works. The byte for "?" is not in the plain set, so the expected text is "%3F", and decoding it gives "?" again. The byte for "+" is in the set, so it stays "+" in both directions. The percent sign itself becomes "%25", which would expose an escaper that forgot its own marker. Upper-case hexadecimal digits are the right expectation, because the existing check of `EscapedPath` already wants "%E4".

Decoding needs cases that the loop cannot reach, because the loop produces only well-formed upper-case escapes. "%e4%B8%aD" mixes the letter case, and "%2541" must become "%41" and not "A", so a second decoding pass would be caught. The refused inputs are a lone "%", a "%4" that ends too early, a wrong digit in either position, and a string that is fine until a final "%". That last one guards against a decoder that looks past the end.

For headers, the added test uses two fields named "Vary" and "vary" with an empty-valued "X-Empty" between them. `Find` must return the first field and the order must hold. `Has` must be true for the empty value, which `Get` alone cannot tell from a missing field. After `Del("Vary")` only "X-Empty" remains. Removing two fields that are not adjacent is the interesting case, since an implementation that deletes one match and stops would leave "b" behind.

The redirect table gets two rows beside the existing relative ones. From "/" the target "x" must give the location "/x" with the usual link body, which pins the case where the request's directory is the root itself. The target "/b/./c/" must give "/b/c/", so cleaning drops the dot element and keeps the trailing slash even for a target that is already absolute. As a POST, this row expects no content type and no body, like the POST row just below it. Finally, the summary at the top has to name the new areas, or it would understate what the file checks.

@@ -1,8 +1,10 @@
 // Tests of the request and reply types and their helpers.
 //   - Headers: case-insensitive lookup, Set/Add/Del, reuse after Clear.
 //   - Request targets: decoding, raw path, query, refused forms.
-//   - Path cleaning.
-//   - Reply helpers: the plain error form, JSON, redirects.
+//   - Path escaping, unescaping and cleaning.
+//   - Reply helpers: the plain error form, JSON, plain text, redirects.
+//   - Reuse: a request and a reply after Reset.
+//   - RunOnWorker: work deferred on an event loop, run at once elsewhere.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   EXPECT_EQ(h.Get("a"), "1");
   EXPECT_EQ(h.Get("b"), "2");
   EXPECT_EQ(h.size(), 2u);
+}
+
+TEST(HeadersTest, RepeatedNamesKeepTheirOrderAndDelRemovesEveryOne) {
+  Headers h;
+  h.Add("Vary", "a");
+  h.Add("X-Empty", "");
+  h.Add("vary", "b");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.Find("VARY"), h.begin());
+  EXPECT_EQ((h.begin() + 2)->value, "b");
+  EXPECT_TRUE(h.Has("x-empty"));  // an empty value is still a field
+
+  h.Del("Vary");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.begin()->name, "X-Empty");
+  EXPECT_EQ(h.Find("vary"), nullptr);
 }
 
 TEST(RequestTargetTest, DecodesPathAndKeepsRawForms) {
@@ -80,6 +98,38 @@
   EXPECT_EQ(req.EscapedPath(), "/x%20y/%E4");
 }
 
+TEST(EscapePathTest, EveryByteIsPlainOrEscapedAndDecodesBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const bool escaped = plain.find(raw) == std::string::npos;
+    const std::string want = escaped ? std::string("%") + hex[b / 16] + hex[b % 16] : raw;
+    EXPECT_EQ(ShouldEscapeInPath(static_cast<unsigned char>(b)), escaped);
+    EXPECT_EQ(EscapePath(raw), want);
+    const auto back = UnescapePath(want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, raw);
+  }
+}
+
+TEST(UnescapePathTest, DecodesOnceAndRefusesBrokenEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"/a+b", "/a+b"}, {"%e4%B8%aD", "\xE4\xB8\xAD"}, {"%2541", "%41"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const auto got = UnescapePath(in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+  for (std::string bad : {"%", "%4", "/a%4g", "/a%g4", "a%20b%"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UnescapePath(bad).has_value());
+  }
+}
+
 TEST(CleanPathTest, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},           {"/", "/"},         {"//", "/"},          {"/a/b/", "/a/b"},
@@ -116,6 +166,37 @@
   EXPECT_EQ(json.body, "{\"status\":\"ok\"}\n");
 }
 
+TEST(ResponseTest, WriteTextThenResetGivesAFreshReply) {
+  Response resp;
+  resp.WriteText(202, "pong");
+  EXPECT_EQ(resp.status, 202);
+  EXPECT_EQ(resp.body, "pong");  // as given, without a line feed
+  EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+
+  resp.Reset();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_TRUE(resp.headers.empty());
+  EXPECT_EQ(resp.body, "");
+}
+
+TEST(RequestTest, ResetLeavesNothingForTheNextRequest) {
+  Request req;
+  req.method = "POST";
+  ASSERT_TRUE(SetRequestTarget(req, "/a%2Fb?x=1"));
+  req.headers.Add("X-Persist", "a");
+  req.body = "data";
+  req.body_error = Error("too large");
+
+  req.Reset();
+  EXPECT_EQ(req.method, "");
+  EXPECT_EQ(req.path, "");
+  EXPECT_EQ(req.raw_path, "");
+  EXPECT_EQ(req.raw_query, "");
+  EXPECT_TRUE(req.headers.empty());
+  EXPECT_EQ(req.body, "");
+  EXPECT_FALSE(req.body_error.has_value());
+}
+
 TEST(RedirectTest, Table) {
   struct Case {
     std::string method, path, url;
@@ -130,6 +211,9 @@
       {"GET", "/a/b/c", "../d/", 301, "/a/d/", "text/html; charset=utf-8", "<a href=\"/a/d/\">Moved Permanently</a>.\n\n"},
       {"GET", "/a/b", "x?q=1&r=<", 301, "/a/x?q=1&r=<", "text/html; charset=utf-8",
        "<a href=\"/a/x?q=1&amp;r=&lt;\">Moved Permanently</a>.\n\n"},
+      // Relative to the root; an absolute path is cleaned as well.
+      {"GET", "/", "x", 302, "/x", "text/html; charset=utf-8", "<a href=\"/x\">Found</a>.\n\n"},
+      {"POST", "/a", "/b/./c/", 308, "/b/c/", "", ""},
       // A full URL is left as it is; non-ASCII bytes are escaped in Location.
       {"POST", "/", "http://h/\xE4", 307, "http://h/%e4", "", ""},
   };
@@ -157,5 +241,39 @@
   EXPECT_EQ(resp.body, "");
 }
 
+TEST(RunOnWorkerTest, DefersOnAnEventLoopAndRunsAtOnceElsewhere) {
+  int runs = 0;
+  const Handler count = [&runs](Request&, Response& r) {
+    ++runs;
+    r.WriteText(202, "done");
+  };
+  Request req;
+  Response resp;
+  req.on_event_loop = true;
+  RunOnWorker(req, resp, count, Response::Lane::kDesign);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(resp.status, 200);
+  ASSERT_TRUE(resp.deferred);
+  EXPECT_EQ(resp.lane, Response::Lane::kDesign);
+
+  // The server's part: the work runs on a worker with the same pair.
+  req.on_event_loop = false;
+  const Handler work = std::move(resp.deferred);
+  work(req, resp);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(resp.status, 202);
+  EXPECT_EQ(resp.body, "done");
+
+  // The default lane replaces the one left from before.
+  req.on_event_loop = true;
+  RunOnWorker(req, resp, count);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(resp.lane, Response::Lane::kDatabase);
+
+  req.on_event_loop = false;
+  RunOnWorker(req, resp, count);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace platform
